When writing a record to the trace log fails, for example because the disk is full, the log stays damaged even after writing works again. The write position has already moved past the lost record, so the next record lands beyond a gap, and a stale end marker or a cut-off record can remain before it. A failed record should leave the log as if it had never been started, with the end marker back after the last good record. Once writing succeeds again, a warning line should say how many records were lost. The trace hook should see the same calls as today.

The weakness is in how `Trace_stream::write` deals with failure. It passes the prefix, the message and the end marker to `write_piece`, and that function adds each piece's size to `_position` when the piece is queued in `_pending`. Only `flush` calls `pwrite`. By the time `flush` throws, `_position` already counts bytes that may never have reached the file.

The `catch` block clears `_pending` and does nothing else. The assignment `_position = record_end` comes after `flush`, so it is skipped when `flush` throws. `_position` therefore ends up past the failed record and past its marker as well. The next record starts from there, as if everything before it had been written.

Here is an example. The last good record ends at offset 1000 and its 30-byte marker fills offsets 1000 to 1029, so the file is 1030 bytes long. A record of 100 bytes follows and `pwrite` fails outright. `_position` has gone to 1100 and then to 1130, and it stays at 1130. The next successful record is written at 1130, and offsets 1030 to 1129 become a hole that reads as NUL bytes. The old marker is still at 1000, so someone who reads up to the marker never reaches the newer records.

A partial write is worse in a different way. The loop in `flush` accepts a short count and calls `pwrite` again for the rest. If the first call stores 30 bytes and the second fails, those 30 bytes have replaced the marker with a date and time and the beginning of the thread column. The file then ends in a cut-off record with no marker, and the next record still starts at 1130.

What I want is for a record to be either wholly in the log or absent from it. `write` will remember `_position` and `_wrap_mark` before it queues anything, and a failure will restore both. The wrap mark has to be included because a record can cross the end of the ring, and `apply_wrap_rule` probably changes the mark at that moment. If I restored only the position, it could be paired with a mark that belongs to the abandoned attempt.

Restoring the two numbers does not repair the file, so the recovery also writes `End_marker` again at the restored position. On a full disk this will usually succeed, because those 30 bytes normally exist already from the marker of the last good record. In the partial case above, offsets 1000 to 1029 hold the marker again. If this write fails too, the result is ignored, because the next attempt starts at the same offset anyway.

The recovery runs inside a `catch` block, so it must not throw. I therefore take the `pwrite` loop out of `flush` and put it in a function, `put`, that takes a text and an offset and returns whether all of it was stored. `flush` turns a false result into the same `std::runtime_error` as today, while the recovery discards the result. The retry on `EINTR` and the handling of short counts stay in one place. `End_marker` is a constant view, so writing it again allocates nothing.

I consider two simpler alternatives. The first is to advance `_position` only after a successful `flush`, but the pieces need the running position while they are being queued, so that would mean a second counter for the same value. The second is to truncate the file back to the saved position. That is wrong for a ring, because once the log has restarted at the top, the bytes after the marker are older records that are still worth keeping. Bytes of a failed record that lie beyond the restored marker can remain, but they come after the marker, where a reader already expects stale text.

With the position restored, the log looks complete even though records are missing, and that would mislead anyone who uses it to diagnose a problem. I therefore keep a count, `_lost_records`, and when it is above zero the next attempt first queues a warning line with that number. The count goes back to zero only after `flush` has succeeded. If the attempt fails again, the warning line is taken back together with the record, and the count grows by one.

In the first example, the new code puts `_position` back at 1000 after the failure and sets the count to 1. For a thread without indentation, the prefix is 42 characters, so the line "Record di log non scritti: 1" takes 72 bytes with its separating space and newline. It occupies offsets 1000 to 1071. The next 100-byte record then runs from 1072 to 1171 and the marker starts at 1172. There is no hole and there is a single marker, directly after the newest record.

The warning line needs a prefix in the same format as every other line, and today that prefix is assembled inside the `Trace` constructor. I move this code into a helper, `record_prefix`, that both places call, so the date, thread and label columns cannot drift apart. The constructor still builds its prefix at the same moment, so the time in a record remains the time at which its `Trace` object was created. The warning line carries the time at which it is written, which can be slightly later than the time in the record below it.

The hook is called after the `try` block whether or not the write succeeded, and I leave that alone. It has therefore already received the message of each record counted as lost. I do not pass the warning line to it, because the line describes the file and not something the program traced. The signing program and some tests install or clear a hook, and an extra call could surprise them.

As long as no write fails, the output should be the same bytes in the same order. The pieces are still queued one by one through `write_piece`, and the rule for restarting at the top is still applied at the same points. I do not try to keep a record from being divided at that restart, because that would change the layout of a healthy log. The added cost per record is two saved offsets and a comparison with zero.

A test can lower the soft `RLIMIT_FSIZE` to the current size of the log, with `SIGXFSZ` ignored, so that the next record is stored only in part. It should then check that the marker again follows the last good record and that the hook still received the message. After raising the limit and tracing once more, it should find the warning line with the right number, then the new record, then the marker, and no NUL bytes. Two failures in a row should give the number 2 in one warning line, and a further record should not repeat the warning.

@@ -24,6 +24,7 @@
 constexpr int Log_name_count = 20;
 constexpr off_t Initial_wrap_mark = 500000;
 constexpr std::string_view End_marker = "\n\n<<<<< FINE DEL FILE DI LOG\n\n";
+constexpr std::string_view Lost_text = "Record di log non scritti: "; // the count follows
 constexpr std::string_view Indentation = "                                        "; // 40 spaces
 constexpr int Indent_step = 4;
 
@@ -48,6 +49,25 @@
     thread_local const long id = static_cast<long>(::syscall(SYS_gettid));
     return id;
 }
+
+// What stands before a message: local time, thread, level label and this thread's indentation.
+std::string record_prefix(int level)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::tm& local = local_time_of(seconds);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d,%03d %10ld ", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
+                  current_thread_id());
+    std::string prefix = stamp;
+    prefix += trace_level_label(level);
+    prefix += Indentation.substr(Indentation.size() - static_cast<size_t>(thread_indentation));
+    return prefix;
+}
+
 std::atomic<Trace_hook> installed_hook{nullptr};
 
 std::string make_folder(const std::string& path)
@@ -139,19 +159,23 @@
     void write(std::string_view prefix, std::string_view message, int kind, int level)
     {
         std::lock_guard lock(_mutex);
+        const off_t start = _position;
+        const off_t start_mark = _wrap_mark;
         try {
-            write_piece(prefix);
-            write_piece(" ");
-            write_piece(message);
-            write_piece("\n");
+            // The records lost since the last good one are counted in a line of their own.
+            // The hook is not told: it has already seen each of them.
+            if (_lost_records > 0)
+                write_line(record_prefix(Level_warn), std::string(Lost_text) + std::to_string(_lost_records));
+            write_line(prefix, message);
             // The marker follows the newest record; the next record overwrites it.
             apply_wrap_rule();
             const off_t record_end = _position;
             write_piece(End_marker);
             flush();
             _position = record_end;
+            _lost_records = 0;
         } catch (...) {
-            _pending.clear();
+            take_back(start, start_mark);
         }
         if (Trace_hook hook = installed_hook.load())
             hook(kind, level, std::string(message));
@@ -201,21 +225,46 @@
         _position += static_cast<off_t>(piece.size());
     }
 
-    void flush()
-    {
-        size_t done = 0;
-        while (done < _pending.size()) {
-            const ssize_t written = ::pwrite(_descriptor, _pending.data() + done, _pending.size() - done,
-                                             _pending_offset + static_cast<off_t>(done));
+    void write_line(std::string_view prefix, std::string_view message)
+    {
+        write_piece(prefix);
+        write_piece(" ");
+        write_piece(message);
+        write_piece("\n");
+    }
+
+    // Stores the whole text at the offset; false when the file does not take all of it.
+    bool put(std::string_view text, off_t offset) noexcept
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::pwrite(_descriptor, text.data(), text.size(), offset);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                _pending.clear();
-                throw std::runtime_error("trace write failed");
-            }
-            done += static_cast<size_t>(written);
+            if (written <= 0)
+                return false;
+            text.remove_prefix(static_cast<size_t>(written));
+            offset += static_cast<off_t>(written);
         }
+        return true;
+    }
+
+    void flush()
+    {
+        if (!put(_pending, _pending_offset))
+            throw std::runtime_error("trace write failed");
         _pending.clear();
+    }
+
+    // Undoes a record that failed, perhaps part way: the next one starts at the same place.
+    void take_back(off_t start, off_t start_mark) noexcept
+    {
+        _pending.clear();
+        _position = start;
+        _wrap_mark = start_mark;
+        ++_lost_records;
+        // The last good record's marker may be partly overwritten. Its bytes are normally in the
+        // file already, so this usually works on a full disk too; if not, the next record mends it.
+        put(End_marker, start);
     }
 
     std::mutex _mutex;
@@ -225,24 +274,14 @@
     off_t _position = 0;
     std::string _pending;
     off_t _pending_offset = 0;
+    unsigned long _lost_records = 0; // failed since the last record that was written
 };
 
 Trace::Trace(int kind, int level) : _stream(Trace_stream::open_instance()), _kind(kind), _level(level)
 {
     if (!_stream)
         return;
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::tm& local = local_time_of(seconds);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d,%03d %10ld ", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
-                  current_thread_id());
-    _prefix = stamp;
-    _prefix += trace_level_label(level);
-    _prefix += Indentation.substr(Indentation.size() - static_cast<size_t>(thread_indentation));
+    _prefix = record_prefix(level);
 }
 
 Trace::~Trace()
